The tests for NAND chips with a table of the old layout build only one kind of table, a well-formed one, so nothing checks that a table whose zone, partition or reserve entry does not fit is refused. They also leave several promises of the mount library unchecked for such chips: four partitions in one zone, a medium made only for the partition that is used, neighbouring partitions keeping their own sectors, a volume coming back after it is uninstalled, an unmount before first use, and a mount after an earlier refusal. Please cover these cases, keeping every existing check.

The fixture has one way to put an old table on the chip, `WriteOldTable`. It takes partition sizes, builds the page, formats the translation zone and programs the page in a single step. A test can therefore choose how many partitions there are and how large they are, but it cannot touch a byte of the page before it reaches the chip. Every field other than the sizes is always right.

That matters because an old table has no magic to vouch for it, so its entries are all the library has to go by. The header that describes the table check promises that zones lie inside the chip, that partitions lie inside their zone, and that a translation zone's reserve entry has an even length of at least 4 with enough values. These promises are worth pinning down through `FS_MountNandFlash`, since that is the call a user makes.

The smallest step that opens this up is to split building from writing. `OldTablePage` returns the page bytes, `WriteTablePage` formats the zone, programs the page and resets the counters, and `WriteOldTable` becomes the two in sequence. Tests that only pass sizes keep calling `WriteOldTable` exactly as they do now and get the same page on the same chip.

I also consider adding optional parameters to `WriteOldTable`, one per field to damage. That would grow with every new case and hide what the damage is. Calling `NandTable_Check` directly is another option, but it would not show that a refused mount leaves the zone's blocks and the DriverIDs alone. A patched page that goes through the real mount shows both.

The damage cases are a short table of description, offset and value, each applied to an otherwise good page with `Put16`. Sixteen bits are enough even where the field is 32 bits wide, because the values are 512 and 12864 and the upper halves of the good fields are zero. Keeping the good page as the starting point means that each case differs from a mountable table in one field.

Take the zone case. With the present lines the zone's count is always 200 blocks from block 10, so it ends at block 210 of a 512-block chip and the table mounts. With the count at offset 20 set to 512, the zone would end at block 522, ten blocks past the chip. The new test expects `DRIVER_ID_NONE`, no operation on the zone's blocks and no DriverID with a medium.

Take the reserve case. The good entry has length 6, which is the four bytes of length and index plus one 16-bit count. For two partitions it sits at offset 66. Length 7 is odd, and length 4 is even but carries no count at all, although a zone of 200 blocks needs one. Both have to be refused, and they are refused for different reasons, so I keep both. The partition case sets the first partition to 201 blocks' worth of pages inside a 200-block zone.

A refusal test can pass for the wrong reason, for example if the good page were itself unmountable. The test therefore ends by writing the undamaged page to a fresh chip and mounting it, with a count of 2. Each round also starts on a new `emu::NandMedium`, because the table page cannot be programmed a second time without an erase, and a fresh array is simpler than erasing block 0 between cases.

The limit of partitions per zone needs its other side too. The neighbouring test writes five partitions of 640 pages, and the header sets the limit at four, so a table with exactly four should mount. I use sizes of 80, 30, 20 and 10 blocks, 140 blocks in total, the same total as the 80 and 60 that the other tests mount. Different sizes let the capacity check catch two partitions being mixed up: they must report 20480, 7680, 5120 and 2560 sectors.

The same test is a good place to check that media are made per partition. It uses DriverID 2 first and expects the list of DriverIDs with a medium to be exactly 2, which fails if the first use makes all four. It then asks for the remaining media, requires them all to share one translation medium, and checks that DriverID 4, which no chip holds, gets none. In the existing first-use test one more line says the same for two partitions: after DriverID 0 is used, it alone is listed.

Two partitions in one translation medium must not overlap, and capacities alone do not prove that. The boundary is the sharpest place to look, so the new test writes one page of data to the last four sectors of partition 0 and another to the first four sectors of partition 1. An off-by-one page that made the two overlap would make one overwrite the other. It flushes both media, unmounts, mounts again on DriverIDs 5 and 9 and reads both pages back. I write through the partition media rather than through files, because a file system decides for itself where data goes and would probably never touch the last sectors.

For `FS_UninstallDriver`, the header says the partition stays mounted and the next use installs whatever volume its medium holds. On an old-layout chip the medium is made lazily, so I want to know that uninstalling does not throw it away. The test formats partition 0, writes a file, uninstalls, requires the same medium pointer, installs again and compares the file. After the unmount it expects `FS_UninstallDriver` to answer false, since the DriverID is no longer mounted.

An unmount before any use is a separate path, because there are records but no media to destroy. I expect it to succeed with no operations in the zone, to leave both media getters answering null, and to free the DriverIDs, so that a second mount starts at 0 again. The fixture's leak check at teardown probably covers the records as well, so I do not count allocations here. The DriverID conflict test gains a similar ending: once the memory devices on 7 and 12 are gone, the same list that was refused must mount, and the refused attempt must not have touched the zone.

I leave out tables with two translation zones. How a second zone's partitions are offset and how its reserve entry is numbered still has to be checked before a test can state it, and a guessed table could be refused for a reason the test does not mean. The file's opening comment grows by the new subjects, and the comment above the table builder changes, because that function now returns a page instead of placing it in block 0.

@@ -2,7 +2,9 @@
 // their translation and partition media made on first use, their volumes installed like those of
 // memory devices, on the caller's DriverIDs or a fresh run (a medium that cannot be made fails the
 // install without marking the partition); and translation zones with more than four partitions
-// refused before anything is made, in either layout.
+// refused before anything is made, in either layout. Old tables with an entry that does not fit are
+// refused likewise; a partition's medium is made on its own use, holds its own sectors and outlives
+// its volume; and a chip can be unmounted before its first use.
 #include "fs_api_helpers.h"
 #include "media_layout.h"
 #include "mount_fixture.h"
@@ -32,9 +34,9 @@
 protected:
     OldLayoutTest() : nand_(ftltest::Geometry(kBlocks, kPages, kPageBytes)) { ftltest::AttachNand(&adapter_, &nand_); }
 
-    // The old table in the last page of block 0: one translation zone over blocks 10..209 (reserve
-    // 24) followed by partitions of the given sizes in pages.
-    void WriteOldTable(const std::vector<uint32_t>& partitions)
+    // A page with the old table: one translation zone over blocks 10..209 (reserve 24) followed by
+    // partitions of the given sizes in pages.
+    static std::vector<uint8_t> OldTablePage(const std::vector<uint32_t>& partitions)
     {
         std::vector<uint8_t> page(kPageBytes, 0);
         const uint32_t entries = 1 + (uint32_t)partitions.size();
@@ -61,6 +63,12 @@
         Put16(r, 6);
         Put16(r + 2, 0);
         Put16(r + 4, 24);
+        return page;
+    }
+    void WriteOldTable(const std::vector<uint32_t>& partitions) { WriteTablePage(OldTablePage(partitions)); }
+    // Formats the translation zone and programs `page` as the last page of block 0.
+    void WriteTablePage(const std::vector<uint8_t>& page)
+    {
         ASSERT_EQ(NandMtd_Format(&adapter_.Driver, kZoneStart, kZoneBlocks), 0);
         ASSERT_EQ(nand_.Program(0, kPages - 1, page.data(), nullptr, 0), 1u);
         nand_.ResetCounters();
@@ -103,6 +111,7 @@
     EXPECT_GT(ZoneOperations(), 0u);
     ASSERT_TRUE(FS_GetDriver(&rec, 0));
     EXPECT_EQ(rec.medium->Capacity, 64u * 80 * 4);
+    EXPECT_EQ(MountedIds(), std::vector<int>{0});   // the other partition has no medium yet
     ASSERT_TRUE(FS_FormatDriver(0, 1));
     ASSERT_NE(FS_EnsureDriver(0), nullptr);
     const std::vector<uint8_t> data = fsapi::Pattern(50000, 3);
@@ -126,6 +135,60 @@
     EXPECT_EQ(FS_EnsureDriver(12), nullptr);
     EXPECT_TRUE(FS_UnMountnNandflash(12));
     EXPECT_TRUE(nand_.violations().empty());
+}
+
+TEST_F(OldLayoutTest, NeighbouringPartitionsKeepTheirOwnSectors)
+{
+    WriteOldTable({64 * 80, 64 * 60});
+    uint32_t count = 0;
+    ASSERT_EQ(FS_MountNandFlash(&adapter_.Driver, 300, nullptr, &count), 0);
+    T_MEDIUM* left = FS_GetPartitionMedium(0);
+    T_MEDIUM* right = FS_GetPartitionMedium(1);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // The last page of the first partition and the first page of the second touch in the zone.
+    const std::vector<uint8_t> last = fsapi::Pattern(kPageBytes, 5);
+    const std::vector<uint8_t> first = fsapi::Pattern(kPageBytes, 6);
+    ASSERT_EQ(left->Write(left, last.data(), left->Capacity - 4, 4), 4u);
+    ASSERT_EQ(right->Write(right, first.data(), 0, 4), 4u);
+    ASSERT_EQ(left->Flush(left), 1u);
+    ASSERT_EQ(right->Flush(right), 1u);
+    ASSERT_TRUE(FS_UnMountnNandflash(0));
+
+    const DriverID ids[] = {5, 9};
+    ASSERT_EQ(FS_MountNandFlash(&adapter_.Driver, 300, ids, &count), 5);
+    left = FS_GetPartitionMedium(5);
+    right = FS_GetPartitionMedium(9);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    std::vector<uint8_t> back(kPageBytes);
+    ASSERT_EQ(left->Read(left, back.data(), left->Capacity - 4, 4), 4u);
+    EXPECT_EQ(back, last);
+    ASSERT_EQ(right->Read(right, back.data(), 0, 4), 4u);
+    EXPECT_EQ(back, first);
+    EXPECT_TRUE(FS_UnMountnNandflash(9));
+}
+
+TEST_F(OldLayoutTest, AnUninstalledVolumeComesBackWithItsFiles)
+{
+    WriteOldTable({64 * 80, 64 * 60});
+    uint32_t count = 0;
+    ASSERT_EQ(FS_MountNandFlash(&adapter_.Driver, 300, nullptr, &count), 0);
+    EXPECT_EQ(FS_EnsureDriver(0), nullptr);   // blank
+    ASSERT_TRUE(FS_FormatDriver(0, 1));
+    ASSERT_NE(FS_EnsureDriver(0), nullptr);
+    const std::vector<uint8_t> data = fsapi::Pattern(5000, 4);
+    ASSERT_TRUE(fsapi::WriteFile(OnDrive(0, "BACK.BIN"), data));
+    // The volume goes; the partition keeps its medium, and its next use installs the volume again.
+    T_MEDIUM* medium = FS_GetPartitionMedium(0);
+    ASSERT_TRUE(FS_UninstallDriver(0));
+    EXPECT_EQ(FS_GetPartitionMedium(0), medium);
+    ASSERT_NE(FS_EnsureDriver(0), nullptr);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(fsapi::ReadFile(OnDrive(0, "BACK.BIN"), &back));
+    EXPECT_EQ(back, data);
+    EXPECT_TRUE(FS_UnMountnNandflash(0));
+    EXPECT_FALSE(FS_UninstallDriver(0));
 }
 
 TEST_F(OldLayoutTest, AFailedMediumAllocationFailsTheInstallAndLeavesThePartitionUsable)
@@ -152,6 +215,21 @@
     EXPECT_TRUE(nand_.violations().empty());
 }
 
+TEST_F(OldLayoutTest, AChipUnmountedBeforeItsFirstUseLeavesTheZoneAlone)
+{
+    WriteOldTable({64 * 80, 64 * 60});
+    uint32_t count = 0;
+    ASSERT_EQ(FS_MountNandFlash(&adapter_.Driver, 300, nullptr, &count), 0);
+    EXPECT_TRUE(FS_UnMountnNandflash(1));
+    EXPECT_EQ(FS_GetPartitionMedium(0), nullptr);
+    EXPECT_EQ(FS_GetFakeMedium(1), nullptr);
+    EXPECT_EQ(ZoneOperations(), 0u);
+    // Its DriverIDs are free again.
+    ASSERT_EQ(FS_MountNandFlash(&adapter_.Driver, 300, nullptr, &count), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(FS_UnMountnNandflash(0));
+}
+
 TEST_F(OldLayoutTest, ADriverIdOfTheListInUseRefusesTheMount)
 {
     WriteOldTable({64 * 80, 64 * 60});
@@ -167,6 +245,68 @@
     ASSERT_EQ(MountPrepared(other, &count, 7), 7);
     EXPECT_TRUE(FS_UnMountMemDev(7));
     EXPECT_TRUE(FS_UnMountMemDev(12));   // the unmounts destroy the media
+    // The refusal left nothing behind: with both DriverIDs free, the same list is taken.
+    EXPECT_EQ(ZoneOperations(), 0u);
+    ASSERT_EQ(FS_MountNandFlash(&adapter_.Driver, 300, ids, &count), 7);
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(FS_UnMountnNandflash(12));
+}
+
+TEST_F(OldLayoutTest, AZoneOfFourPartitionsMakesEachMediumOnItsOwnUse)
+{
+    const std::vector<uint32_t> pages = {64 * 80, 64 * 30, 64 * 20, 64 * 10};
+    WriteOldTable(pages);
+    uint32_t count = 0;
+    ASSERT_EQ(FS_MountNandFlash(&adapter_.Driver, 300, nullptr, &count), 0);
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(FS_EnsureDriver(2), nullptr);   // blank
+    EXPECT_EQ(MountedIds(), std::vector<int>{2});
+    T_MEDIUM* zone = FS_GetFakeMedium(2);
+    ASSERT_NE(zone, nullptr);
+    for (uint32_t i = 0; i < 4; ++i) {
+        T_MEDIUM* part = FS_GetPartitionMedium((DriverID)i);
+        ASSERT_NE(part, nullptr) << i;
+        EXPECT_EQ(part->Capacity, pages[i] * 4) << i;
+        EXPECT_EQ(FS_GetFakeMedium((DriverID)i), zone) << i;
+    }
+    // No chip holds DriverID 4.
+    EXPECT_EQ(FS_GetPartitionMedium(4), nullptr);
+    EXPECT_EQ(FS_GetFakeMedium(4), nullptr);
+    EXPECT_TRUE(FS_UnMountnNandflash(3));
+    EXPECT_TRUE(MountedIds().empty());
+}
+
+TEST_F(OldLayoutTest, ATableWithAnEntryThatDoesNotFitIsRefused)
+{
+    // One field of a good table changed (of the 32-bit counts the low half; the high half is 0). The
+    // zone entry is at 16, the first partition at 32, the zone's reserve entry at 66.
+    const struct {
+        const char* What;
+        uint32_t At, Value;
+    } damages[] = {
+        {"zone past the end of the chip", 20, kBlocks},
+        {"partition past the end of its zone", 36, kPages * (kZoneBlocks + 1)},
+        {"reserve entry of odd length", 66, 7},
+        {"reserve entry without a value", 66, 4},
+    };
+    const std::vector<uint8_t> good = OldTablePage({64 * 80, 64 * 60});
+    uint32_t count = 0;
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.What);
+        std::vector<uint8_t> page = good;
+        Put16(&page[damage.At], damage.Value);
+        nand_ = emu::NandMedium(ftltest::Geometry(kBlocks, kPages, kPageBytes));
+        WriteTablePage(page);
+        EXPECT_EQ(FS_MountNandFlash(&adapter_.Driver, 300, nullptr, &count), DRIVER_ID_NONE);
+        EXPECT_EQ(ZoneOperations(), 0u);
+        EXPECT_TRUE(MountedIds().empty());
+    }
+    // The undamaged page mounts.
+    nand_ = emu::NandMedium(ftltest::Geometry(kBlocks, kPages, kPageBytes));
+    WriteTablePage(good);
+    ASSERT_EQ(FS_MountNandFlash(&adapter_.Driver, 300, nullptr, &count), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(FS_UnMountnNandflash(0));
 }
 
 TEST_F(OldLayoutTest, AZoneWithMoreThanFourPartitionsIsRefusedBeforeAnythingIsMade)
